When the default column configuration cannot be written at start-up, a later save is supposed to try the file again, but it does not recover properly. The save fails if the configuration folder is still missing, which also happens when the folder is deleted while the program runs. If a configuration file has turned up at the path in the meantime, the save replaces it although this run never loaded it. A save that does succeed still leaves the start-up problem reported. Saving should create the missing folder, leave such a file alone and say why, and clear the problem once the file is written.

The constructor tries to write the built-in default when nothing is found at the path. If that write throws, it records a `ConfigProblem`, leaves `fileProtected_` false and returns, with a comment that `Save()` may try later. That promise is only half kept, because `Save` checks `fileProtected_` and then goes straight to `platform::WriteWholeFileAtomically`. Nothing in it takes account of why the first write failed.

The first consequence is the missing folder. `WriteDefaultDocument` looks up the folder with `FolderOf` and creates it when it is absent, but `Save` does not. `WriteWholeFileAtomically` is declared to put its temporary file in the same folder as the target, so it cannot succeed without that folder. A start-up failure in `CreateFolders` therefore leads to a failing save as well, even after the user has corrected the cause.

Take `/home/user/.config/stampwright/StampwrightConfig.xml` with a `.config` folder that is not writable at start-up. `CreateFolders` throws, the problem is recorded and the default serves from memory. The user then makes `.config` writable and closes the window. Under the present lines `Save` writes into a `stampwright` folder that does not exist and throws. Under the new lines it creates `stampwright` first and then writes the document.

The second consequence is worse, because it loses data. Suppose the same start-up failure, after which the user copies a saved configuration to that path, or another instance of the program writes one. `fileProtected_` is false, so the present `Save` replaces that file with the in-memory default and whatever layout was applied to it. An existing file inside a folder that could not be searched at start-up is probably exposed in the same way, since `PathExists` likely answers false for it. In the new code `Save` finds the file, sets `fileProtected_`, records a new reason and returns without writing.

To detect this case I need to know in `Save` that the store never had the file. A new member would say so directly, but it would have to be declared in the class, and the existing state already carries the information. A load failure sets both `problem_` and `fileProtected_`, and so does `BuildColumns` when it refuses the columns. Only the failed default write leaves a problem without protection. After the early return in `Save`, a set `problem_` can therefore mean nothing else, and I state that in the comments because the code now depends on it.

That reading also forces the third correction. Once `Save` has written the file, `problem_` must be cleared, or the next `Save` would mistake the program's own file for a foreign one and protect it. Clearing it is right in its own terms too, since the file then holds the document in use. The same applies to `WriteDefaultDocument`, which is public: if a caller retries it successfully after a failed start, the following `Save` has to keep working. It clears the problem only while the file is unprotected, so the reason for a refused file survives.

For a file that has turned up, I considered loading it inside `Save`. That would swap the document while the caller is storing a layout into it, and the layout would be lost without a word. Throwing is another option, but the class already treats a file it must not touch as protected, and `Save` is documented to do nothing in that state. Setting the protection follows that rule. I replace the old reason as well, because a message about a failed write would no longer explain why the layout is not kept.

Error texts need some care. `Save` is declared to throw `std::runtime_error` with the file name and the system's reason, whereas `CreateFolders` promises only the system's reason. So `Save` catches a folder failure and rethrows it with `fileName_` in front. I do not do this in the shared helper, because the constructor copies `e.what()` into the problem, and `ConfigProblem` already carries the file name separately. The reason recorded at start-up therefore stays as it is.

The folder step moves into a small helper, `CreateMissingFolder`, which both writers call. It keeps the present conditions: a bare file name gives an empty folder and creates nothing, and an existing folder is left alone. Because `Save` calls it before every write, a folder deleted during an otherwise healthy run is also created again. In that situation `problem_` is empty, so the check for a foreign file does not apply and an ordinary save replaces its own file as it does today.

Callers need no adjustment. The main window copies the problem's message into `startProblem_` when it starts, so clearing `problem_` later does not withdraw anything it has already taken. The command line uses `BuiltInOnly()`, which is protected and leaves `Save` at the first check. In `BuildColumns` only a comment changes: it says that a problem recorded at construction is kept, and now `Save` can record one too.

A test can produce the start-up failure without relying on permissions, which do not restrict a privileged user. It puts a regular file named `blocker` where a folder should be and opens the store on `blocker/sub/StampwrightConfig.xml`. It checks that `Problem()` is set and `FileProtected()` is false. Calling `Save()` while the blocker is still there should throw with the file name in the text. After the blocker is deleted, `Save()` should create both folders and the file, and `Problem()` should be empty. A second `Save()` should still write, which pins down the clearing.

A second test starts from the same failure, then creates the folders and places a file with known bytes at the path before saving. Those bytes must be unchanged afterwards, `FileProtected()` must be true and `Problem()` must give the new reason. A third should call `WriteDefaultDocument()` successfully after the failure and confirm that the next `Save()` is not refused. One small window remains between the existence check and the rename, but closing it would need a different write primitive, and the long gap between start-up and saving is the one that matters here.

@@ -3,8 +3,11 @@
  * for the whole run. ProbeConfigPlace asks the platform for facts, and ChooseConfigFileName turns
  * those facts into a path. The ConfigStore constructor writes the built-in default when nothing is
  * at that path, then loads the file; a load failure records a ConfigProblem and protects the file.
- * BuildColumns can later swap in the default and protect the file too. Save writes the root's XML
- * only while the file is unprotected.
+ * BuildColumns can later swap in the default and protect the file too. When the default cannot be
+ * written, the problem is recorded without protection; that pair of states means that this run
+ * never had the file. Save then creates the file with its folder and clears the problem, or
+ * protects a file that has turned up at the path in the meantime. Save writes the root's XML only
+ * while the file is unprotected.
  */
 #include "core/columns/config_store.h"
 
@@ -24,6 +27,13 @@
 std::string Joined(const std::string& folder, std::string_view name) {
   if (!folder.empty() && folder.back() == '/') return folder + std::string(name);
   return folder + "/" + std::string(name);
+}
+
+// Creates the folder of the file, with the folders above it, when the path names one and it is
+// missing. A bare file name creates nothing. Throws std::runtime_error with the system's reason.
+void CreateMissingFolder(const std::string& fileName) {
+  const std::string folder = FolderOf(fileName);
+  if (!folder.empty() && !platform::PathExists(folder)) platform::CreateFolders(folder);
 }
 
 ConfigDocument BuiltInDefault() {
@@ -75,9 +85,10 @@
       WriteDefaultDocument();
     } catch (const std::runtime_error& e) {
       problem_ = ConfigProblem{fileName_, e.what()};
-      // The file is not protected here, because nothing existed to protect. The load below is
-      // skipped.
-      return;  // the default from memory serves; nothing existed, so Save() may try later
+      // The file is not protected here, because nothing was found to protect. A problem without
+      // protection tells Save that this run never had the file, so no other place may leave the
+      // two in that state. The load below is skipped.
+      return;  // the default from memory serves, and Save() may try the file again
     }
   }
   try {
@@ -99,7 +110,8 @@
       built.error.empty() ? std::string("the document describes no columns") : built.error;
   root_ = BuiltInDefault();
   fileProtected_ = true;
-  // A problem recorded at construction is kept; the column problem only fills an empty slot.
+  // A problem recorded earlier, at construction or by Save, is kept; the column problem only
+  // fills an empty slot.
   if (!problem_) problem_ = ConfigProblem{fileName_, reason};
   // The columns are rebuilt from the default, but their error stays set, so callers still learn
   // why the file's columns were refused.
@@ -115,15 +127,33 @@
 
 void ConfigStore::Save() {
   if (fileProtected_) return;
+  // While the file is unprotected, a recorded problem can only be that the default could not be
+  // written at construction. Whatever is at the path now was never loaded, so it is not replaced
+  // but protected, like a file that could not be used.
+  if (problem_ && platform::PathExists(fileName_)) {
+    problem_ = ConfigProblem{fileName_, "the path now holds a file that was not loaded at the start"};
+    fileProtected_ = true;
+    return;
+  }
+  try {
+    // The folder may be missing since construction, or may have been deleted during the run.
+    CreateMissingFolder(fileName_);
+  } catch (const std::runtime_error& e) {
+    // The folder's error need not name the file, but Save promises the file name with the reason.
+    throw std::runtime_error(fileName_ + ": " + e.what());
+  }
   platform::WriteWholeFileAtomically(fileName_, root_.XmlText());
+  // The file now holds the document in use. Clearing the problem also lets the next Save replace
+  // the file instead of taking it for one that was never loaded.
+  problem_.reset();
 }
 
 void ConfigStore::WriteDefaultDocument() {
-  std::string folder = FolderOf(fileName_);
-  // A folder is created only when the path names one and it is missing. A bare file name creates
-  // nothing.
-  if (!folder.empty() && !platform::PathExists(folder)) platform::CreateFolders(folder);
+  CreateMissingFolder(fileName_);
   platform::WriteWholeFileAtomically(fileName_, kDefaultConfigDocument);
+  // An earlier failure to write the default is settled now, and Save may replace this file. The
+  // problem of a protected file stays, because the protection stays too.
+  if (!fileProtected_) problem_.reset();
 }
 
 ConfigStore& Config() {
